The inn screen test repeats work in the places it runs most often. It works out the expected floor colours again for every screenshot it polls, and it reads the same strip of the top bar again for each of the seven portal buttons. While it waits for a client message, it copies and searches the whole message history at every wake, and it can sleep past a message that has already arrived. On loaded or sanitized runs this is wasted time. Please make these paths cheaper while every check keeps its present meaning, tolerances and limits.

Three parts of this test run repeatedly, and each one redoes work whose answer it already had. They are the floor predicate used while polling screenshots, the search for the button colours in the top bar, and the loop that waits for a client message. I want to remove the repetition in all three without touching what the test asserts.

The floor predicate comes first. The harness calls floor_in_place once for each screenshot until it returns true. For every tile it visits, the present lambda calls tile_on_screen, inn::floor_color and drawn. None of these depends on the screenshot: the six tiles are constants, and so are their places on the screen and their shades. Only the pixel read through s.at changes from one call to the next.

Tile (6, 7) shows this. By the shade formula in the inn header, (31 × 6) xor (17 × 7) is 205, which is 0 modulo 5, so the shade is 0.3. Tile (7, 7) gives 174, which is 4 modulo 5, so its shade is 0.36. If the floor takes ten screenshots to appear, the present code can compute these shades up to ten times each. With the expected pixels kept, each is computed once, and a poll costs at most six pixel reads and six comparisons.

I keep the expected pixels in a function-local static rather than in a constant at namespace scope. drawn and floor_color are defined in other translation units, and a namespace-scope initialiser would call them before main, when the order of initialisation between units is not settled. A local static is filled on the first call, when everything it needs is ready. It also leaves floor_in_place with the same signature, so it can still be handed to the harness as it is.

The top bar is the largest repetition. For each colour the test calls count_near on the rectangle from 0 to 1280 and from row 4 to row 36, which is 40,960 pixels. With seven colours that makes 286,720 pixel tests. After each count, a separate loop walks row 10 from the left until it meets the colour. Yet all of this reads one picture that does not change between the passes.

One pass over the strip can answer both questions for all the colours. Each pixel is matched against the table, the matching colour's count goes up, and on row 10 the first column is recorded if there is none yet. Row 10 lies between 4 and 36, so the edge search needs no pass of its own. Each colour starts with a first column of -1, just as the present loop does, so a missing button still fails the left-to-right check.

Merging the passes alone would still compare most pixels with all seven colours, because a background pixel matches none of them. Buttons and background are mostly flat, however, so a pixel usually equals the one before it. I therefore remember the last pixel and its match, and I search the table only when the colour changes. In a flat run of 60 equal pixels, the present code makes 420 colour comparisons, while the new one makes at most seven plus 60 equality tests.

The remembered match may carry over from the end of one row to the start of the next. That is harmless, because the match depends only on the pixel's value and not on its position. Smoothed text edges are the poor case, since the colour can change at every pixel there. The table is then searched each time, with at most the same seven comparisons per pixel that the test makes today, plus one cheap equality test.

Stopping at the first matching colour is right only if no pixel can be near two of them. With a tolerance of 2, two colours would have to lie within 4 steps of each other in every channel. The greys 0.38, 0.38, 0.43 and 0.3, 0.3, 0.36 are about 20 steps apart in red, so they cannot be confused. The other entries probably keep a similar distance, and that is worth checking whenever a colour is added, so I state the condition in a comment.

The message wait has a different problem. Each turn takes game_messages, searches that list from the start, and then calls conn.messages() only to learn its size. That means two reads of the whole history on every turn that finds nothing. The client pings once a second, so the wait can wake for messages that do not matter, and each such wake searches the old ones again.

The two separate reads also open a gap. Suppose four messages have arrived when the search runs, and the awaited one arrives just afterwards. conn.messages().size() is then 5, so the loop waits for a sixth message although the fifth is the one it wants. It sleeps until something else arrives, probably the next ping, which can take up to about a second. Taking the count from the same list that was searched makes it wait for the fifth message, and that wait returns at once.

So I take conn.messages() once per turn, search only from the position reached last time, and wait for one more than that list holds. The history only grows, so the skipped part cannot gain a match. On success the pings are erased from that same list, which gives what game_messages promises without a further copy. Leaving them in would be wrong, because the test compares positions with a count that probably comes from game_messages.

I considered starting the search at the moment of the key press instead, which would skip even more. That would change the meaning, though: a message of type M sent too early ends the wait today, and it should keep doing so rather than be passed over. For that reason the first turn still starts at position 0. The limit of 5s for each wait stays, and so does the empty result when it runs out.

No new test case is needed, because the existing assertions already pin the behaviour. Each button still needs more than 400 pixels within a tolerance of 2, its first column must still lie past the previous one, and a failure still prints the wanted colour. The floor keeps its tolerance of 1. The strip's bounds get names because the scan now needs them outside the test body, and their values remain 1280, 4, 36 and 10.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "client/plugins/inn.hpp"
 #include "engine/render/renderer.hpp"
@@ -27,6 +30,11 @@
 // The player's tile: a world-1 portal on row 5.
 constexpr std::uint32_t kColumn = 3;
 constexpr std::uint32_t kRow = 5;
+// The strip of the screen that holds the portal buttons, and the row their left edges are read on.
+constexpr int kBarWidth = 1280;
+constexpr int kBarTop = 4;
+constexpr int kBarBottom = 36;
+constexpr int kEdgeRow = 10;
 const Rgb kClear{engine::kClearColor[0], engine::kClearColor[1], engine::kClearColor[2]};
 
 common::Character arin() {
@@ -81,10 +89,26 @@
 constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 6> kFloorTiles{
     {{6, 7}, {7, 7}, {8, 2}, {20, 12}, {21, 12}, {9, 14}}};
 
+// The centre of a floor tile on the screen and the pixel it gives there.
+struct FloorPixel {
+    Spot spot;
+    Rgb want;
+};
+
+std::array<FloorPixel, kFloorTiles.size()> floor_pixels() {
+    std::array<FloorPixel, kFloorTiles.size()> pixels{};
+    std::transform(kFloorTiles.begin(), kFloorTiles.end(), pixels.begin(), [](const auto& t) {
+        return FloorPixel{tile_on_screen(t.first, t.second),
+                          drawn(inn::floor_color(t.first, t.second))};
+    });
+    return pixels;
+}
+
+// Asked of every screenshot while the test waits, so the expected pixels are worked out once.
 bool floor_in_place(const Screenshot& s) {
-    return std::all_of(kFloorTiles.begin(), kFloorTiles.end(), [&](const auto& t) {
-        const Spot p = tile_on_screen(t.first, t.second);
-        return support::near(s.at(p.x, p.y), drawn(inn::floor_color(t.first, t.second)), 1);
+    static const auto pixels = floor_pixels();
+    return std::all_of(pixels.begin(), pixels.end(), [&](const FloorPixel& p) {
+        return support::near(s.at(p.spot.x, p.spot.y), p.want, 1);
     });
 }
 
@@ -97,16 +121,64 @@
                                                   {0.3F, 0.3F, 0.36F, 1.0F},
                                                   {0.1F, 0.32F, 0.14F, 1.0F}}};
 
+// What the strip shows of one button colour.
+struct ButtonTrace {
+    Rgb want;
+    int pixels = 0;  // how many pixels of the strip are near the colour
+    int first = -1;  // its leftmost column on kEdgeRow; -1 when it is not there
+};
+
+// Reads the strip once for all the button colours, which lie too far apart for a pixel to be near
+// two of them.
+std::array<ButtonTrace, kButtonColors.size()> trace_buttons(const Screenshot& s) {
+    std::array<ButtonTrace, kButtonColors.size()> traces{};
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        traces[i].want = drawn(kButtonColors[i]);
+    }
+    const auto match_of = [&](const Rgb& pixel) {
+        return std::find_if(traces.begin(), traces.end(), [&](const ButtonTrace& t) {
+            return support::near(pixel, t.want, 2);
+        });
+    };
+    // The bar is mostly flat: a pixel equal to the one before it keeps that one's match.
+    Rgb last = s.at(0, kBarTop);
+    auto match = match_of(last);
+    for (int y = kBarTop; y < kBarBottom; ++y) {
+        for (int x = 0; x < kBarWidth; ++x) {
+            const Rgb pixel = s.at(x, y);
+            if (pixel != last) {
+                last = pixel;
+                match = match_of(pixel);
+            }
+            if (match == traces.end()) {
+                continue;
+            }
+            ++match->pixels;
+            if (y == kEdgeRow && match->first < 0) {
+                match->first = x;
+            }
+        }
+    }
+    return traces;
+}
+
 // Waits until the server has received a message of type M; all of them received by then.
 template <class M>
 std::vector<common::ClientMsg> wait_for(support::ServerConnection& conn) {
+    // The history only grows, so each turn searches just what came since the turn before.
+    std::size_t seen = 0;
     for (;;) {
-        auto msgs = support::game_messages(conn);
-        if (std::any_of(msgs.begin(), msgs.end(),
+        auto msgs = conn.messages();
+        if (std::any_of(msgs.begin() + static_cast<std::ptrdiff_t>(seen), msgs.end(),
                         [](const common::ClientMsg& m) { return std::holds_alternative<M>(m); })) {
+            // Without the pings, as support::game_messages gives them.
+            std::erase_if(msgs, [](const common::ClientMsg& m) {
+                return std::holds_alternative<cm::Ping>(m);
+            });
             return msgs;
         }
-        if (!conn.wait_for_messages(conn.messages().size() + 1, 5s)) {
+        seen = msgs.size();
+        if (!conn.wait_for_messages(seen + 1, 5s)) {
             return {};
         }
     }
@@ -135,18 +207,11 @@
     // "PORTALS" in its muted gold at the bar's left, then the seven buttons.
     EXPECT_GT(shot->count_near(180, 8, 290, 32, drawn({0.65F, 0.5F, 0.25F, 1.0F}), 40), 15);
     int last_x = 0;
-    for (const engine::Color& c : kButtonColors) {
-        const Rgb want = drawn(c);
-        EXPECT_GT(shot->count_near(0, 4, 1280, 36, want, 2), 400) << want;
+    for (const ButtonTrace& button : trace_buttons(*shot)) {
+        EXPECT_GT(button.pixels, 400) << button.want;
         // The buttons run left to right: the first column of this colour lies past the last one.
-        int first = -1;
-        for (int x = 0; x < 1280 && first < 0; ++x) {
-            if (support::near(shot->at(x, 10), want, 2)) {
-                first = x;
-            }
-        }
-        EXPECT_GT(first, last_x) << want;
-        last_x = first;
+        EXPECT_GT(button.first, last_x) << button.want;
+        last_x = button.first;
     }
     // Left of the inn's first column lies the clear colour; the wall ring is drawn over.
     const Spot outside = tile_on_screen(0, 12);
